Read section names in apostrophes, and read quoted built-in names properly. Opening a named section strips double quotes but keeps apostrophes, so 'data1' and "data1" become two different sections. Switching to a built-in section strips neither, nor the blanks around the name, so "text" in quotes is recorded apart from text. Both operations should accept a name in either quote style and arrive at the same section as for the bare name. A built-in name with nothing inside its quotes should be refused like an empty one. The refusal message should not show the apostrophes twice. Double-quoted named sections must keep their present names.

Two operations here take a section name as text, and they read it by different rules. open_named_section trims blanks, then removes double quotes from either end, and finally makes sure the name starts with a dot. switch_builtin_section removes leading dots, lowers the case and turns code into text. It looks at neither blanks nor quotes. Neither function gives an apostrophe any special meaning, although assembler sources commonly use both quote styles for strings and names.

The consequence for named sections is easy to trace. Given "data1" in double quotes, open_named_section arrives at .data1. Given 'data1' in apostrophes, trimming changes nothing, the first character is not a dot, and the result is .'data1' with the apostrophes inside the name. The search through named_sections compares names exactly, so the two spellings count as two sections. The author of the source sees their contents split without any message that says why.

For built-in sections, double quotes are affected as well. With "text" in double quotes, the loop that removes dots stops at once because the first character is a quote. Lowering the case leaves the quotes in place, the comparison with code fails, and the key passed to section_name_index.try_emplace still includes the quotes. A later switch under the bare name text therefore gets another entry. The same happens to ".CODE" in quotes, which never reaches the text alias, and to a name with a trailing blank.

That difference matters because the entry records under which name a built-in section was opened. Further decisions probably depend on it, such as whether a new section began after content. Two spellings of one name should not influence them. So I want one rule for what surrounds a name, applied before each function does its own work on the name itself.

The rule for apostrophes needs some care. An apostrophe is a legal character in a name today, so stripping stray ones from the ends would silently rename sections that currently open as written. I remove apostrophes only as a pair, when the name has at least two characters and both its first and last characters are apostrophes. A name such as data1' keeps its apostrophe, and so does a name that consists of a single one.

Double quotes are treated more loosely at present: any number of them comes off at each end, whether they match or not. I keep that behaviour exactly, because a named section written that way must not change its name. Requiring matched double quotes would be tidier, but it would alter names that work now, and nothing about this need calls for that.

Mixed quoting also needs a decision. I take only the outer kind as delimiters. A name written as "'a'" yields 'a' with its apostrophes, which is what open_named_section gives now before it adds the dot. A name written as '"a"' yields "a" with its double quotes. Peeling layers in a loop would be possible, but it would change the first of these two results, and it would leave no way to write a name that begins and ends with the other quote character.

Blanks outside the quotes are trimmed first in both functions, since otherwise a trailing blank would hide the closing quote. Blanks inside the quotes remain part of the name, as they already do for named sections. For switch_builtin_section the trimming is new, so text followed by a blank now finds the same entry as text. The functions remain different where they should be: the built-in key is lowered, loses its dots and uses the text alias, while the named section keeps its case and always has a leading dot.

Empty names follow from the same order of steps. For a named section, quotes around nothing already give .text, and a pair of apostrophes around nothing now does so too. For a built-in section, the test for an empty name has to come after the quotes and the dots are gone. Today a pair of double quotes around nothing passes that test and is recorded as a name, and a name made only of blanks passes too. Both are now refused with false, as is a quoted lone dot. The refusal still happens before any state has changed, because working out the key reads only the argument.

The text that named_section_refused_message returns puts the name between apostrophes of its own. The section directive passes the same request.name both to open_named_section and to this function, so a name written in apostrophes would appear as ''data1'' in the message. I drop the apostrophes there, so the text reads section 'data1' cannot be opened, followed by the same parenthesis as now. For names not written in apostrophes the argument goes into the message untouched, including double quotes and surrounding blanks, so those texts stay as they are.

I considered handling quotes in the directive code that calls these functions. However, open_named_section already takes responsibility for blanks and double quotes, so doing half of the work elsewhere would leave the rule in two places. It would also not help other callers of switch_builtin_section. Small helpers local to this file are enough: one for the quotes, one for each kind of final name, and one for the name shown in the message. No signature changes.

One thing still has to be checked outside these functions. Whichever code decides that a written name means a built-in section probably compares the name before it calls here, and it may not recognise text in apostrophes. In that case 'text' would go to open_named_section and open .text as a named section, which is where "text" in double quotes goes through that function today. So both quote styles would at least behave alike.

Tests for named sections should open "data1", 'data1' and data1 with equal attributes and expect the same index and one section called .data1. They should also pin that data1' keeps its apostrophe, that "'a'" still gives .'a', and that '' opens .text. A message test should compare the full text for 'data1' with the text for data1, and check that the text for "data1" still shows its double quotes.

For built-in sections, a test should switch to Text under text, "text", '.CODE' and text with a trailing blank, and expect section_names to hold the single entry text. With content emitted after the first switch, new_section_after_content should stay false through the later ones, since the index does not change. Another test should pass a pair of quotes around nothing in each style, and a name of blanks only, and expect false with section_names still empty and section_directive_seen still false.

@@ -6,6 +6,8 @@
  * can follow. Relocation names go into one shared arena, and their slots are offered to a two-slot
  * capture. Between passes the release functions free storage and note how much was used, and the
  * reset reserves that much again for the built-in sections.
+ * Section names arrive as the source wrote them. Blanks around a name and its quotes, of either
+ * style, are taken off here by one rule for built-in and named sections alike.
  */
 #include "asm-core/src/model/section_state.hpp"
 
@@ -181,6 +183,69 @@
     section.base = 0;
     section.alignment = 0;
     section.overflowed = false;
+}
+
+// Whether a name stands between two apostrophes. An apostrophe without its partner is a character
+// of the name like any other, also when it is the whole name.
+bool in_apostrophes(std::string_view name) {
+    return name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+}
+
+// The name inside its quotes; blanks around the quotes must be gone already. Apostrophes come off
+// as one pair, double quotes at either end however many there are and whether they match or not.
+// Only the outer kind delimits: "'a'" gives 'a' with its apostrophes, and '"a"' gives "a" with its
+// double quotes. Blanks inside the quotes belong to the name.
+std::string_view unquoted_section_name(std::string_view name) {
+    if (in_apostrophes(name)) {
+        return name.substr(1, name.size() - 2);
+    }
+    while (!name.empty() && name.front() == '"') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && name.back() == '"') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The text under which section_names lists a name given to a built-in section: without blanks,
+// quotes and leading dots, and in lower case. Empty when nothing else was written.
+std::string builtin_name_entry(std::string_view name) {
+    name = unquoted_section_name(trim_line_blanks(name));
+    // Removes every leading dot, so a name made only of dots comes out empty.
+    while (!name.empty() && name.front() == '.') {
+        name.remove_prefix(1);
+    }
+    std::string entry(name);
+    std::ranges::transform(entry, entry.begin(), to_ascii_lower);
+    // Done after lowering the case, so ".CODE", "code" and ".text" all share one entry.
+    if (entry == "code") {
+        entry = "text";
+    }
+    return entry;
+}
+
+// The name a named section is kept under: data1 becomes .data1 with or without quotes, and an
+// empty name becomes .text. Case is kept, unlike in builtin_name_entry.
+std::string named_section_full_name(std::string_view name) {
+    const std::string_view bare = unquoted_section_name(trim_line_blanks(name));
+    if (bare.empty()) {
+        return ".text";
+    }
+    std::string full;
+    full.reserve(bare.size() + 1);
+    if (bare.front() != '.') {
+        full += '.';
+    }
+    full += bare;
+    return full;
+}
+
+// The name as a message shows it between apostrophes of its own: those of the source are dropped,
+// so that they do not appear twice. Any other name is shown exactly as it was written.
+std::string_view shown_section_name(std::string_view name) {
+    const std::string_view trimmed = trim_line_blanks(name);
+    return in_apostrophes(trimmed) ? unquoted_section_name(trimmed) : name;
 }
 
 } // namespace
@@ -393,19 +458,11 @@
 }
 
 bool switch_builtin_section(SectionState& state, BuiltinSection selector, std::string_view name) {
-    // Removes every leading dot, so a name made only of dots is refused here, before any state has
-    // changed.
-    while (!name.empty() && name.front() == '.') {
-        name.remove_prefix(1);
-    }
-    if (name.empty()) {
+    // A name of nothing but blanks, quotes around nothing or dots is refused here, before any
+    // state has changed.
+    std::string normalized = builtin_name_entry(name);
+    if (normalized.empty()) {
         return false;
-    }
-    std::string normalized(name);
-    std::ranges::transform(normalized, normalized.begin(), to_ascii_lower);
-    // Done after lowering the case, so ".CODE", "code" and ".text" all share one entry.
-    if (normalized == "code") {
-        normalized = "text";
     }
 
     // The next free index is the current length of section_names, so the map and the two vectors
@@ -453,25 +510,9 @@
 OpenNamedResult open_named_section(SectionState& state, std::string_view name, BuiltinSection kind,
                                    std::uint8_t mode, bool nobits, std::uint32_t flags,
                                    std::uint32_t entsize) {
-    // Blanks go first, then any quotes at either end, so "data1" in quotes becomes .data1 and an
-    // empty name becomes .text. Case is kept, unlike in switch_builtin_section.
-    std::string_view trimmed = trim_line_blanks(name);
-    while (!trimmed.empty() && trimmed.front() == '"') {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && trimmed.back() == '"') {
-        trimmed.remove_suffix(1);
-    }
-    std::string full;
-    if (trimmed.empty()) {
-        full = ".text";
-    } else if (trimmed.front() != '.') {
-        full.reserve(trimmed.size() + 1);
-        full += '.';
-        full += trimmed;
-    } else {
-        full = trimmed;
-    }
+    // The search below compares whole names, so every spelling of a name has to be brought to the
+    // one form first.
+    std::string full = named_section_full_name(name);
 
     for (std::size_t i = 0; i < state.named_sections.size(); ++i) {
         const NamedSection& existing = state.named_sections[i];
@@ -508,7 +549,7 @@
 std::string named_section_refused_message(std::string_view name) {
     return fmt::format(
         "section '{}' cannot be opened (conflicting attributes, or the 252 named-section limit)",
-        name);
+        shown_section_name(name));
 }
 
 std::vector<std::string_view> builtin_sections_with_content(const SectionState& state) {
